The driver decides alone where the vesprel program, the receiver, the plugins, the keyboard pages, the profiles and the demo clips of its boxes are. Nobody can point an installed driver at a freshly built vesprel or at a folder of their own profiles. Please add the options --program, --receiver, --plugins, --keyboard-pages, --profiles and --clips, listed in the help. A relative path counts from the directory the driver is started in. A path that cannot serve should end the start with an error, though the clips folder may be absent. Parts not given are found as today.

The paths of a box's parts reach the driver through one expression in `serve`: `Driver driver(findPrograms(), options)`. `findPrograms` takes no argument, so nothing from the command line can influence it. `readOptions` fills a `DriverOptions`, and that struct has a port, limits, host and origin lists, a failure text and two flags, but no path. Somebody who wants to drive a different build of vesprel therefore has to arrange files where the driver looks for them, which is a poor answer for a testing tool.

The type for the result already exists. `BoxPrograms` has one `QString` for each part: `program`, `receiver`, `plugins`, `keyboardPages`, `profiles` and `clips`, besides `driver`, which is this program itself and serves the keeper. I leave `driver` without an option, because the keeper has to be this very executable.

Adding path fields to `DriverOptions` is the first idea that the code suggests, but that struct belongs to a header that other code includes. `Driver` also receives a `BoxPrograms` already, so the paths would travel twice. It is simpler to let the options write into a `BoxPrograms`.

That leaves the question of who combines found and given paths. I could collect the given ones separately and have `findPrograms` merge them, but then an empty string would have to mean "not given" in one more place. Instead `main` calls `findPrograms()` first and passes the result to `readOptions`, which overwrites only what an option names. `serve` then takes the finished `BoxPrograms`. `findPrograms` itself needs no change, and a part without an option keeps the path that it has today.

One consequence is that `findPrograms` now also runs when somebody only asks for help or the version. It needs the `QCoreApplication`, probably for the folder of the executable, and that object is built before `readOptions` in `main`, since `QCoreApplication::arguments()` is already used there. The search probably does no more than look at a few paths, so I accept it.

The six options differ in three things: their name and text, the member they set, and what has to be at the path. I describe them in a small table whose entries hold a `QCommandLineOption`, a pointer to the member of `BoxPrograms` and the expectation. Registration and reading are then one loop each. Six hand-written `if` statements would make it easy to copy a line and set the wrong member.

Checking at the start is worthwhile because a wrong path would otherwise surface much later. The constructor of `Box` throws "session not created" with what was missing, so the person who mistyped a path in the driver's command line would see it only through a client. For `--program` and `--receiver` I require a regular file that is executable, and for `--plugins`, `--keyboard-pages` and `--profiles` an existing folder. I do not look for particular files inside those folders, because that knowledge belongs to the code that uses them.

The clips are special: the member's own description says that they need not be there. A missing folder must therefore be accepted for `--clips`. An existing path that is not a folder is still clearly a mistake, so that case is refused. An empty value, as a shell script with an unset variable produces, is refused for all six options before the file system is asked.

I check only the paths that were given. The found ones may be missing today without stopping the driver, and clients can still ask it for its status in that state. Turning such a start into an error would change the result for callers who pass no new option, so I leave those paths alone.

Relative paths need care. A box has a folder of its own as its file system, and its programs may well run with another working directory, which I would still have to check. If I stored `build/app/vesprel` as it was typed, its meaning could depend on who resolves it. `QFileInfo::absoluteFilePath()` in `readOptions` fixes the path to the directory where the driver was started, and `QDir::cleanPath` removes any `..` from it.

Take a driver started in `/work` with `--program build/app/vesprel`, where that file exists and is executable. At present the parser does not know the option, so `parsed` is false, `options.failure` gets the parser's error text, and the driver ends with exit code 1. With the new options `programs.program` becomes `/work/build/app/vesprel`, the other members keep what `findPrograms` returned, and `serve` passes them all to `Driver`.

The second example is `--profiles /work/none`, where nothing exists at that path. At present this fails as an unknown option, too. Afterwards the option is known, `isDir()` is false, and the failure reads `--profiles names no folder: /work/none`. With `--port 70000 --profiles /work/none` the number check comes first and sets its own text, so the loop stops before it looks at any path. That keeps the existing rule that only the first problem is reported. It also means that `--help` together with a bad path ends with the error, just as it does with a bad number.

In the help I want the new options after `--allow-origin` and before `--help` and `--version`, which stay at the end. That requires registering the options in three steps instead of one. The comment above `readOptions` also needs attention: it says that defaults come from the options themselves, and that does not hold for the paths, whose defaults are already in the structure that is passed in. The comment should also say that the paths are complete only if there is no failure.

A test should run the executable, since these functions are local to it. It should pin down that `--help` names the six options, that a missing file for `--program` and a missing folder for `--profiles` give exit code 1 with the path in the message, and that a missing folder for `--clips` does not. It should also start the driver with a relative `--profiles` folder and begin a session with a profile that exists only there. A run without any of the six options should behave as before.

@@ -23,10 +23,49 @@
                            "with receiver, remote and\n"
                            "display. Serves the protocol on 127.0.0.1.";
 
+/** What has to be at a path that is given for a part of the boxes. */
+enum class Expected {
+    Program,     ///< A file that can be run.
+    Folder,      ///< A folder that is there.
+    MaybeFolder, ///< A folder, or nothing yet.
+};
+
+/** An option that says where a part of the boxes is. */
+struct PlaceOption
+{
+    QCommandLineOption option;
+    QString BoxPrograms::*part; ///< What the option sets.
+    Expected expected;
+};
+
+/** What is wrong with the path given for an option; empty: nothing. */
+QString placeFailure(const PlaceOption &place, const QFileInfo &info)
+{
+    const QString name = "--" + place.option.names().constFirst();
+    if (info.filePath().isEmpty())
+        return name + " needs a path.";
+    switch (place.expected) {
+    case Expected::Program:
+        if (!info.isFile() || !info.isExecutable())
+            return name + " names no program that can be run: " + info.filePath();
+        break;
+    case Expected::Folder:
+        if (!info.isDir())
+            return name + " names no folder: " + info.filePath();
+        break;
+    case Expected::MaybeFolder:
+        if (info.exists() && !info.isDir())
+            return name + " names no folder: " + info.filePath();
+        break;
+    }
+    return QString();
+}
+
 // Fills every field even when parsing fails and always returns the help text; the caller must look
 // at failure first. Defaults come from the options themselves, so value() yields the default for
-// an option that was not given.
-DriverOptions readOptions(const QStringList &arguments, QString &help)
+// an option that was not given. Only the places of the boxes' parts have theirs in programs
+// already: a given place replaces the one there, and all are replaced only if nothing failed.
+DriverOptions readOptions(const QStringList &arguments, QString &help, BoxPrograms &programs)
 {
     const QCommandLineOption port("port", "The port, 4444 by default; 0: any free one.", "PORT",
                                   "4444");
@@ -44,7 +83,31 @@
     const QCommandLineOption wantsVersion("version", "Prints the version and ends.");
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    parser.addOptions({port, sessions, idle, hosts, origins, wantsHelp, wantsVersion});
+    const PlaceOption places[] = {
+        {QCommandLineOption("program", "Runs this vesprel in the boxes.", "FILE"),
+         &BoxPrograms::program, Expected::Program},
+        {QCommandLineOption("receiver", "Runs this vesprel-receiver in the boxes.", "FILE"),
+         &BoxPrograms::receiver, Expected::Program},
+        {QCommandLineOption("plugins", "Takes the plugins from this folder.", "FOLDER"),
+         &BoxPrograms::plugins, Expected::Folder},
+        {QCommandLineOption("keyboard-pages",
+                            "Takes the pages of the on-screen keyboard from this folder.",
+                            "FOLDER"),
+         &BoxPrograms::keyboardPages, Expected::Folder},
+        {QCommandLineOption("profiles",
+                            "Takes the profiles, NAME.env for each model, from this folder.",
+                            "FOLDER"),
+         &BoxPrograms::profiles, Expected::Folder},
+        {QCommandLineOption("clips",
+                            "Takes the demo portal's clips from this folder; it need not be there.",
+                            "FOLDER"),
+         &BoxPrograms::clips, Expected::MaybeFolder},
+    };
+    // In the order of the help text, which ends with the help and the version.
+    parser.addOptions({port, sessions, idle, hosts, origins});
+    for (const PlaceOption &place : places)
+        parser.addOption(place.option);
+    parser.addOptions({wantsHelp, wantsVersion});
     DriverOptions options;
     const bool parsed = parser.parse(arguments);
     help = parser.helpText();
@@ -68,6 +131,18 @@
     else if (!numbers[0] || !numbers[1] || !numbers[2] || options.port < 0 ||
              options.port > 65535 || options.maxSessions < 1)
         options.failure = "An option's value is no number, or none that fits.";
+    for (const PlaceOption &place : places) {
+        if (!options.failure.isEmpty())
+            break;
+        // Places that were found, not given, are not checked here.
+        if (!parser.isSet(place.option))
+            continue;
+        const QFileInfo info(parser.value(place.option));
+        options.failure = placeFailure(place, info);
+        // Absolute, so that it means the same wherever a box's programs run.
+        if (options.failure.isEmpty())
+            programs.*place.part = QDir::cleanPath(info.absoluteFilePath());
+    }
     return options;
 }
 
@@ -102,7 +177,7 @@
     return programs;
 }
 
-int serve(const DriverOptions &options)
+int serve(const DriverOptions &options, const BoxPrograms &programs)
 {
     // The awaited come to this thread, by sigwait; no other thread is interrupted.
     sigset_t awaited;
@@ -116,7 +191,7 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Driver driver(findPrograms(), options);
+    Driver driver(programs, options);
     HttpFront front(driver, options);
     // For port 0 the returned port is the one the system chose, and that is the one printed as
     // ready.
@@ -152,7 +227,9 @@
         return keepBox(QString::fromLocal8Bit(argv[2]));
     QCoreApplication application(argc, argv);
     QString help;
-    const DriverOptions options = readOptions(QCoreApplication::arguments(), help);
+    // The places found by default; those given on the command line then replace them.
+    BoxPrograms programs = findPrograms();
+    const DriverOptions options = readOptions(QCoreApplication::arguments(), help, programs);
     // The failure is checked before help and version, so "--help" together with a bad value still
     // ends with the error and exit code 1.
     if (!options.failure.isEmpty()) {
@@ -167,5 +244,5 @@
         std::printf("%s\n", qPrintable(programVersion("vesprel-driver")));
         return 0;
     }
-    return serve(options);
-}
+    return serve(options, programs);
+}
